A timed skin group stores cumulative intervals, so a skin's display time is its interval minus the previous one. The intervals ignore edits to the members: delete, insert, duplicate or move a skin in such a group, and the other skins take over each other's display times.

Each skin in a timed group should keep its own display time through these edits. A duplicate, or a skin moved within or between timed groups, should bring its time along. A new skin, or one from an untimed group, should get the first member's time. Skin order and evenly timed groups should stay as they are.

The intervals of a timed group are cumulative seconds, not durations. Member i is shown from interval i - 1 to interval i, so its display time exists only as the difference between two neighbouring entries. Any edit that changes which member sits at which position therefore has to rework the entries as well, or the differences end up belonging to other members.

At present nothing does that. Delete and Remove erase a slot from Bitmaps_ and leave Intervals alone. Insert puts the new member into Bitmaps_ and then calls Intervals.Repair(Count()), which only fixes entries that fail to ascend. The array stays valid for the game, but the times stay attached to positions while the skins move past them.

Take a group of three skins with intervals 0.1, 0.5 and 0.6, shown for 0.1, 0.4 and 0.1 seconds. Calling Delete(1) today leaves 0.1 and 0.5 in use, so the former third skin, which was a short flash, is now shown for 0.4 seconds. What I want is 0.1 and 0.2. Inserting at member 1 shows the same fault the other way round: today the new skin takes the 0.4 seconds of the old second member.

MoveSkin inherits the problem because it is built from Remove and Insert. If that group is the whole list, MoveSkin(0, 2) puts the first skin between the other two. The intervals stay 0.1, 0.5, 0.6, so the slow skin is now shown for 0.1 seconds and the moved one for 0.4. With the times following the skins, the order is slow, moved, last, and the intervals become 0.4, 0.5 and 0.6.

The approach is to convert to durations, edit those in step with the members, and convert back. MemberTimes takes Intervals.Ascending(Count()) and subtracts neighbours; SetMemberTimes sums the durations and stores the results. I prefer this to shifting interval entries in place, because insertion, removal and replacement each become one operation on a plain vector. I read through Ascending because it returns the entries as the game accepts them, so a damaged or never filled array cannot produce zero or negative durations.

One consequence is that removing a member from a timed group whose stored intervals are all zero now stores usable values such as 0.1 and 0.2, where it previously left the zeros. Saving probably goes through the same Ascending rule, so I do not expect the written file to change from this alone. That should still be checked in the filer.

Rounding needs care. Converting to differences and back can alter the last bit of a float, and a group with even times would then change its stored values although nothing about its timing has changed. SetMemberTimes therefore leaves an entry alone when the new value is within 0.00001 seconds of it, and it sums in double so that errors do not build up along a long group. With 0.1, 0.2, 0.3, deleting any member leaves the stored entries exactly as they are.

Remove also has to consider the entry that no member uses any more. In the 0.1, 0.5, 0.6 example it would remain 0.6, and a member appended later by something that only repairs the intervals would be shown for 0.4 seconds. I append the first member's time to the list before storing, so that the entry becomes 0.3, which is what an added member should get. When the removed member is the only one, the list is empty and no entry is written.

Insert gives the new member the first member's time. That matches the rule Repair already applies, where a bad entry becomes interval 0 plus its predecessor, so new skins in evenly timed groups get the same values as now. For an empty group there is no first member, and I use Interval(0), which leaves the stored entry as it is. The Repair call stays at the end, since it still serves groups whose GroupType is 0. Those groups skip the duration work entirely.

A default time is not enough for a duplicate or a moved skin, because each has a time of its own. Neither Insert nor PutSkin has a parameter for it, and both are declared in the header, so I do not want to change their signatures. Instead DuplicateSkin and MoveSkin read the time first with TimeInGroup, place the skin, and then call CarryTime on the flat position where it landed. Copying the second skin of the example to position 2 gives 0.1, 0.5, 0.9, 1.0, where today it gives the copy only 0.1 seconds.

CarryTime does nothing when the source group is untimed, when the target group is untimed, or when the position lies outside the list. A position equal to the old Count() is handled too: PutSkin appends a new group there, whose GroupType is 0, so there is no time to set. A skin leaving a timed group for a group of its own loses its time, which is right, because a single skin has no display time.

MoveSkin should not get this step in two branches, so I rewrite it as one path. The forward branch decides the target while the skin is still in place, keeps pointers to groups, corrects the member number by hand and searches for the insertion point. All of that is equivalent to removing the skin first, rebuilding the index and using to - 1, because every skin after from moves down by one. PutSkin then makes the same choice between a timed group and a new group.

I check the order on the example in the function's comment. With single skins a, b, c, d, MoveSkin(0, 2) leaves b, c, d, and placing a at position 1 gives b, a, c, d, as now. For to equal to the old Count(), to - 1 equals the reduced Count(), so PutSkin still appends. A backward move uses to unchanged, as the present else branch does, and a source group left empty is still erased before placement.

The tests should pin the display times, compared with a small tolerance, after deleting the first, a middle and the last member, after inserting, after duplicating, and after moves in both directions within a group and between two timed groups. One further case should check that an evenly timed group keeps its stored intervals exactly through the same edits. The order after every kind of move, including a move past the end, deserves its own check, since MoveSkin now takes one path for both directions.

@@ -5,12 +5,15 @@
  * table; the setters only mark these stale, and the next reader rebuilds them. Edits add members
  * only to groups whose GroupType is nonzero; a skin placed at a GroupType 0 group gets a group of
  * its own. Every change to the group list ends with RebuildIndex, because Skin(k) reads only that
- * index.
+ * index. The intervals of a timed group are cumulative, so edits to its members work on the time
+ * each member is shown and write the intervals again from those times.
  */
 #include "mdl/MdlSkins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mdl/Mdl.h"
 #include "raster/ColorTables.h"
@@ -160,6 +163,48 @@
 
 namespace {
 const char* const kNewSkinName = "new skin";
+
+// An interval this close (in seconds) to its new value is left as stored, so rounding does not
+// change the intervals of a group whose timing stays the same.
+constexpr float kTimeSlack = 0.00001f;
+
+// The seconds each member of a timed group is shown: its interval less the one before it, taken
+// from the intervals as the game accepts them, so every time is positive.
+std::vector<float> MemberTimes(const TMDLBitmapGroup& g) {
+  std::vector<float> times = g.Intervals.Ascending(g.Count());
+  // From the back, so that each predecessor is still an interval when it is subtracted.
+  for (size_t i = times.size(); i > 1; --i) times[i - 1] -= times[i - 2];
+  return times;
+}
+
+// Writes the first intervals of `g` from the seconds each member is shown.
+void SetMemberTimes(TMDLBitmapGroup& g, const std::vector<float>& times) {
+  g.Intervals.Reserve(static_cast<int>(times.size()));
+  double end = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    end += times[i];
+    const int member = static_cast<int>(i);
+    const float interval = static_cast<float>(end);
+    if (std::fabs(interval - g.Interval(member)) > kTimeSlack) g.SetInterval(member, interval);
+  }
+}
+
+// The seconds one member is shown; 0 in a group that is not timed.
+float TimeInGroup(const TMDLBitmapGroup& g, int member) {
+  return g.GroupType != 0 ? MemberTimes(g)[static_cast<size_t>(member)] : 0.0f;
+}
+
+// Gives the skin just placed at flat position `at` the time it was shown before. Without such a
+// time, or outside a timed group, nothing changes.
+void CarryTime(TMDLBitmapList& list, int at, float seconds) {
+  if (seconds <= 0 || at < 0 || at >= list.Count()) return;
+  const TFlatEntry e = list.IndexEntry(at);
+  TMDLBitmapGroup& g = list.Group(e.Group);
+  if (g.GroupType == 0) return;
+  std::vector<float> times = MemberTimes(g);
+  times[static_cast<size_t>(e.Member)] = seconds;
+  SetMemberTimes(g, times);
+}
 }
 
 void TMDLBitmapGroup::SetCount(int n) {
@@ -188,9 +233,17 @@
 }
 
 // No bounds check here; callers pass a valid member index.
-void TMDLBitmapGroup::Delete(int i) { Bitmaps_.erase(Bitmaps_.begin() + i); }
+void TMDLBitmapGroup::Delete(int i) { Remove(i); }
 
 std::unique_ptr<TMDLBitmap> TMDLBitmapGroup::Remove(int i) {
+  if (GroupType != 0) {
+    // The other members keep their times, so the later ones end earlier.
+    std::vector<float> times = MemberTimes(*this);
+    times.erase(times.begin() + i);
+    // The entry no member uses any more becomes what a member added there should get.
+    if (!times.empty()) times.push_back(times.front());
+    SetMemberTimes(*this, times);
+  }
   // The slot is erased after the move, so the caller becomes the only owner of the bitmap.
   auto b = std::move(Bitmaps_[static_cast<size_t>(i)]);
   Bitmaps_.erase(Bitmaps_.begin() + i);
@@ -199,6 +252,13 @@
 
 void TMDLBitmapGroup::Insert(int i, std::unique_ptr<TMDLBitmap> bitmap) {
   i = std::clamp(i, 0, Count());
+  if (GroupType != 0) {
+    // The new member is shown as long as the first one; the others keep their times.
+    std::vector<float> times = MemberTimes(*this);
+    const float usual = times.empty() ? Interval(0) : times.front();
+    times.insert(times.begin() + i, usual);
+    SetMemberTimes(*this, times);
+  }
   Bitmaps_.insert(Bitmaps_.begin() + i, std::move(bitmap));
   // The new member's interval would otherwise be 0, which the game refuses.
   Intervals.Repair(Count());
@@ -303,6 +363,8 @@
 
 void TMDLBitmapList::DuplicateSkin(int k, int at) {
   TMDLBitmap& src = Skin(k);
+  const TFlatEntry from = Index_[static_cast<size_t>(k)];
+  const float seconds = TimeInGroup(Group(from.Group), from.Member);
   auto b = std::make_unique<TMDLBitmap>(Model);
   b->Name = src.Name;
   b->Gamma = src.Gamma;
@@ -314,6 +376,8 @@
   for (int y = 0; y < src.Height; ++y) std::memcpy(b->Row(y), src.Row(y), static_cast<size_t>(src.Width));
   b->RecountColors();
   PutSkin(at, std::move(b));
+  // In a timed group the copy is shown as long as its source.
+  CarryTime(*this, at, seconds);
 }
 
 void TMDLBitmapList::PutSkin(int at, std::unique_ptr<TMDLBitmap> skin) {
@@ -341,50 +405,17 @@
   // MoveSkin(0, 2) gives b, a, c, d.
   if (from == to) return;
   const TFlatEntry src = Index_[static_cast<size_t>(from)];
-  TMDLBitmapGroup* source = &Group(src.Group);
-  if (to > from) {
-    // Where `to` lies is decided as if the skin were still in place; then
-    // the skin goes there and leaves its old place.
-    TMDLBitmapGroup* into = nullptr;  // a timed group to insert into
-    int member = 0;
-    TMDLBitmapGroup* before = nullptr;  // else a new group before this one (none: at the end)
-    if (to < Count()) {
-      const TFlatEntry dst = Index_[static_cast<size_t>(to)];
-      TMDLBitmapGroup& g = Group(dst.Group);
-      if (g.GroupType != 0) {
-        into = &g;
-        member = dst.Member;
-      } else {
-        before = &g;
-      }
-    }
-    std::unique_ptr<TMDLBitmap> skin = source->Remove(src.Member);
-    if (into) {
-      // Removing the skin shifted the later members of its own group down by one.
-      if (into == source && member > src.Member) --member;
-      into->Insert(member, std::move(skin));
-    } else {
-      auto ng = std::make_unique<TMDLBitmapGroup>(Model);
-      ng->Bitmaps_.push_back(std::move(skin));
-      // The target group is found by pointer, because the removal may leave an empty group that
-      // shifts nothing yet but is erased below.
-      auto pos = Groups_.end();
-      for (auto it = Groups_.begin(); it != Groups_.end(); ++it)
-        if (it->get() == before) pos = it;
-      Groups_.insert(pos, std::move(ng));
-    }
-    // Erased by pointer, since the insertion above may have moved the source group's position.
-    if (source->Count() == 0) std::erase_if(Groups_, [source](const auto& g) { return g.get() == source; });
-    RebuildIndex();
-  } else {
-    std::unique_ptr<TMDLBitmap> skin = source->Remove(src.Member);
-    // The index is still valid here because nothing has been inserted yet.
-    if (source->Count() == 0) Groups_.erase(Groups_.begin() + src.Group);
-    RebuildIndex();
-    // Since `to` is before `from`, the removal did not shift position `to`, so the skin ends up
-    // exactly at `to`.
-    PutSkin(to, std::move(skin));
-  }
+  TMDLBitmapGroup& source = Group(src.Group);
+  // Read before the skin leaves its group, since its time is lost with its place.
+  const float seconds = TimeInGroup(source, src.Member);
+  std::unique_ptr<TMDLBitmap> skin = source.Remove(src.Member);
+  if (source.Count() == 0) Groups_.erase(Groups_.begin() + src.Group);
+  RebuildIndex();
+  // The removal moved every skin after `from` down by one, so the skin that was at `to` is now at
+  // `to` - 1 when moving forward; a position past the end is still past the end.
+  const int at = to > from ? to - 1 : to;
+  PutSkin(at, std::move(skin));
+  CarryTime(*this, at, seconds);
 }
 
 void TMDLBitmapList::EnsureSkin() {
